With -g, `plan_growth` appends directory copies after the end of the file without checking whether a SubIFDs or EXIF entry already points there. An offset that named nothing before then lands inside the appended bytes, and an offset array that ran past the end becomes readable, so readers take resolution data for a directory. Refuse such a file with a problem that names the tag, the page and the offset. Pointers that lie beyond the appended bytes should not block growth, and files refused today should keep their present message.

The promise of -g is that nothing a reader finds changes except the pages that gain their resolution entries. `plan_growth` protects one side of that promise in its loop over `pointers`: if a SubIFDs or EXIF entry names a directory that is about to be copied, the run is refused, because that entry would go on reading the old directory. Any other offset hits the `continue` and is forgotten, whatever it points at.

That is too generous for an offset that points past the end of the file. Today such an offset names nothing, and a reader that follows it fails cleanly. Once the copies are appended, there are bytes at that position, and the reader may decode the middle of a copy as an entry count and entries. `chain_end_problem` already refuses a file for this reason when the next offset of the last directory walked points there. Tags 330 and 34665 deserve the same care.

There is a second form of the same problem. `offset_bytes` returns 0 when the array of offsets itself runs past `source.size`, and its comment justifies this by saying that no reader finds a directory through it. That is true of the file as it stands. It stops being true when the growth extends the file far enough for the whole array to fit, because a reader then loads appended bytes as offsets. The return value 0 also covers a wrong type or an excessive count, so the caller cannot tell this case from those.

Take a classic file of 200 bytes whose copies would end at offset 378. A SubIFDs entry with one LONG holds 300 in its value field. Today `named` becomes a list with only 300, `growing_at` has no such directory, and the loop moves on without a problem. With the new check, 300 is greater than 198, which is the file size less the two bytes of a classic entry count, and it is below 378, so the file is refused. An offset of 5000 passes as it does now, since nothing is appended there.

For the array form, take the same file with two LONG offsets stored at 196. They need 8 bytes and only 4 remain, so `offset_bytes` gives 0 and the entry is silently ignored. After growth the array would occupy 196 to 204, well inside the new end, and its second offset would come from appended bytes. The new check sees that 196 is below 378 and that 8 bytes fit in the 182 that remain, so it refuses. If the array still ran past 378, a reader would find it cut short exactly as before, so I leave that case alone.

To separate the two meanings of 0, I split the type and count test out of `offset_bytes` into `declared_offset_bytes`. `offset_bytes` keeps its signature and its results, so the accounting in `arrays_read` is untouched. An entry whose declared bytes are nonzero while `offset_bytes` is 0 is then precisely an array past the end of the file. I compare `bytes` with `copies_end - e.value` after checking `e.value < copies_end`, because a BigTIFF offset can be large enough for the plain sum to wrap.

The check needs the end of the copies, which is currently computed only after the pointers have been gone through. I move the calculation of `copy_at` and `end` ahead of that loop. It depends only on the pages, which `page_problem` has accepted by then, so the positions come out the same. An alternative is to gather every named offset and test them after the loop, but that keeps all the offsets of all the arrays in memory merely to avoid moving a few lines. Testing each pointer while its offsets are at hand is simpler.

The order of refusals matters too. A file may hold a stray offset and also a pointer to a growing directory, or it may pass the 4 GiB limit. Those files already have a message, and I do not want it to depend on which pointer comes first. So the loop only remembers the first such problem in `past_end`, and it is reported after the limit check, just before `grown.bytes` is allocated. Both new messages name the page the way the existing one does, so that wording moves into a small `pointing_page` helper with the same output.

Arrays that several pages share need no extra handling: the `arrays_seen` test skips a repeated one, which has been checked at its first appearance. Arrays past the end never enter that set, since their `bytes` is 0, and checking one again costs only a few comparisons. The check does not judge a directory that starts inside the file and is cut short by its end, because that would mean reading the directory; it is a separate question.

Tests should pin down the boundaries: an inline offset just below and exactly at the end of the copies, and one at the file size less `count_size`, which must still pass. For arrays, one that fits exactly before the new end is refused, and one a byte longer or further on is not. A file with both a stray offset and a pointer to a growing directory should still give the existing message. I should also check whether any present test grows a file with such a stray pointer, since that result changes deliberately.

@@ -54,12 +54,18 @@
     return tag == tag_x_resolution || tag == tag_y_resolution || tag == tag_resolution_unit;
 }
 
+// The bytes of the offsets a SubIFDs or EXIF entry declares, wherever they lie, or 0 where
+// they are of another type or too many.
+uint64_t declared_offset_bytes(const walked_entry& e) {
+    const size_t size = type_size(e.type);
+    if ((size != 4 && size != 8) || !is_integer_type(e.type) || e.count == 0 || e.count > max_sub_ifds) return 0;
+    return e.count * size;
+}
+
 // The bytes of the offsets a SubIFDs or EXIF entry holds, or 0 where it names no directory a
 // reader finds: of another type, too many, or an array past the end of the file.
 uint64_t offset_bytes(const byte_source& source, const directory_layout& layout, const walked_entry& e) {
-    const size_t size = type_size(e.type);
-    if ((size != 4 && size != 8) || !is_integer_type(e.type) || e.count == 0 || e.count > max_sub_ifds) return 0;
-    const uint64_t bytes = e.count * size;
+    const uint64_t bytes = declared_offset_bytes(e);
     if (bytes > layout.value_size && (e.value > source.size || bytes > source.size - e.value)) return 0;
     return bytes;
 }
@@ -80,6 +86,35 @@
     for (uint64_t i = 0; i < e.count; ++i)
         named.push_back(size == 8 ? load_u64(&values[i * 8], order) : load_u32(&values[i * 4], order));
     return 0;
+}
+
+// The page whose entry names a directory, as a problem names it.
+std::string pointing_page(uint64_t page) {
+    return page == 1 ? "the first page" : format_problem("page %" PRIu64, page);
+}
+
+// Why the copies, which end at copies_end, would change what readers find through a SubIFDs
+// or EXIF entry that led past the end of the file, or empty. An array that the longer file
+// would still cut short, and an offset beyond the copies, name no more than they did.
+std::string past_end_problem(const byte_source& source, const directory_layout& layout, const directory_pointer& p,
+                             const std::vector<uint64_t>& named, uint64_t copies_end) {
+    const walked_entry& e = p.entry;
+    const uint64_t bytes = declared_offset_bytes(e);
+    const bool array_past_end = bytes != 0 && offset_bytes(source, layout, e) == 0;
+    if (array_past_end && e.value < copies_end && bytes <= copies_end - e.value)
+        return format_problem("the values of tag %u of %s, at offset %" PRIu64
+                              ", run past the end of the file, "
+                              "where the missing resolution entries would go: readers would take them for "
+                              "directory offsets",
+                              unsigned{e.tag}, pointing_page(p.page).c_str(), e.value);
+    for (uint64_t at : named)
+        if (at > source.size - layout.count_size && at < copies_end)
+            return format_problem("the directory offset %" PRIu64
+                                  " in tag %u of %s points past the end of the file, "
+                                  "where the missing resolution entries would go: readers would take them for "
+                                  "a directory",
+                                  at, unsigned{e.tag}, pointing_page(p.page).c_str());
+    return {};
 }
 
 // Why the pages cannot grow as the walk found them, or empty.
@@ -110,6 +145,16 @@
         plan.problem = page_problem(layout, g);
         if (!plan.problem.empty()) return plan;
     }
+    // Where each copy lies: known before any is laid out, since a copy names the next one, and
+    // before the pointers are judged, since one may lead to where the copies go.
+    const uint64_t first = source.size + (source.size & 1);
+    std::vector<uint64_t> copy_at;
+    uint64_t end = first;
+    for (const growing_page& g : pages) {
+        copy_at.push_back(end);
+        end += copy_size(layout, g);
+    }
+    std::string past_end;  // the first such pointer's problem, told when there is no other
     // Another pointer to an old directory would go on reading it, without the entries added.
     // An array that several pages name is read once; in a sound file the others lie apart,
     // and hold no more bytes than the file.
@@ -130,6 +175,7 @@
         std::vector<uint64_t> named;
         plan.read_error = named_directories(source, layout, order, p.entry, named);
         if (plan.read_error != 0) return plan;
+        if (past_end.empty()) past_end = past_end_problem(source, layout, p, named, end);
         for (uint64_t at : named) {
             const auto g = growing_at.find(at);
             if (g == growing_at.end()) continue;
@@ -137,26 +183,22 @@
                 "%s is named by tag %u of %s too, which would go on reading it "
                 "without the resolution entries added",
                 directory_name(g->second).c_str(), unsigned{p.entry.tag},
-                p.page == 1 ? "the first page" : format_problem("page %" PRIu64, p.page).c_str());
+                pointing_page(p.page).c_str());
             return plan;
         }
     }
 
     growth& grown = plan.grown;
     grown.at = source.size;
-    // Where each copy lies: known before any is laid out, since a copy names the next one.
-    const uint64_t first = source.size + (source.size & 1);
-    std::vector<uint64_t> copy_at;
-    uint64_t end = first;
-    for (const growing_page& g : pages) {
-        copy_at.push_back(end);
-        end += copy_size(layout, g);
-    }
     if (!layout.big && end > classic_file_limit) {
         plan.problem = format_problem("the %" PRIu64
                                       " bytes that the missing resolution entries add would take it "
                                       "past the 4 GiB that a classic TIFF file can address",
                                       end - source.size);
+        return plan;
+    }
+    if (!past_end.empty()) {
+        plan.problem = past_end;
         return plan;
     }
     grown.bytes.assign(size_t(end - source.size), 0);
